The Skip Recurrence tests check the dates, counter and reminder of the task in memory after a skip, but hardly look at what reaches the store. Only one test checks a saved due date, and what the store is given for the reminder is ignored. A skip that saved stale values would look right until the file is reopened. The tests should confirm that successful skips hand the store the same values the task ends up with, including the end of the recurrence, several weekly occurrences skipped together, and two skips one after the other.

The fake store in these tests, CRecordingProvider, records mostly names. SaveTodoItem pushes "task" and, when it succeeds, keeps a single number, savedDue. SaveReminder does not even name its parameter: it pushes "reminder" and returns S_OK. The tests can therefore tell that the reminder was saved after the task, but they cannot tell what the reminder held at that moment.

That matters because the dialog has two results, the task in memory and the row in the file. The assertions after a skip read the task object. If the dialog called SaveReminder first and moved the reminder afterwards, the memory checks would pass, and so would the check on the order of saves. The user would get the old reminder back after reopening the file.

The weekly test shows the gap in numbers. It expects the next occurrence at kMon13May + 7 + kNine and a generated count of 2 on the task, and it expects the saves to be "task" and "reminder". Suppose the store had been handed a reminder still dated kMon13May - 1 + kNine. Under the present lines nothing fails, because that value is dropped inside SaveReminder. Once the store keeps the values, the comparison sets kMon13May - 1 + kNine against kMon13May + 6 + kNine, and the test fails with both numbers.

The only existing look at stored values is in the test of a task with only a due date, where savedDue is compared with kMon13May + 7 + kNine. The same test insists that the task has no start date, but only in memory. A start date written to the store and then cleared on the object would pass. That check should cover the start date as well, and the due date check has to stay.

I want the store to take a snapshot at each successful save. Keeping the pointers it receives would be useless: as far as the tests go, it is the same object that they inspect later, so any late change would show up on both sides and the comparison would always succeed. Copying the values at the moment of the call is what gives the comparison its meaning. For a task I copy due date, start date, recurrence type and generated count, and for a reminder its date, next alert and state.

A wider alternative is to copy the whole task with CloneEx or its byte record and compare everything. I decide against that. Such a record also holds fields like the version stamp and the last modification time, which a save may well set itself, so a full comparison would tie these tests to details that have nothing to do with skipping. The seven values chosen are the ones a skip is meant to change.

The snapshots go into two vectors, tasks and reminders, not into one "last value" each. This matches the way saved already keeps its history in order, and it lets an empty vector mean that nothing was stored. savedDue then has no purpose of its own, because tasks.back().due is the same number, so its one reader moves over with the expectation unchanged. A refused save still returns E_FAIL before anything is copied, so the snapshots hold only what the store accepted.

The comparison belongs in the fixture as two helpers, ExpectTaskSaved and ExpectReminderSaved. Both read the current values through the same ValuesOf functions that the store uses, so the two sides cannot drift apart in what they read. An unset date comes out as 0.0, since GetDueDateTime and GetStartDateTime answer 0.0 when there is no date. Each helper first asserts that there is a snapshot. Where a test goes on to read back() of the vector that a helper has checked, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing save stops the test instead of reading an empty vector.

Two helpers are better than one because of the clock. The test support freezes time at 10:00 on 15 May 2024. In the daily cases the due date lands on 15 or 16 May, so a reminder one day earlier, at 9:00, has already passed. Whether anything touches the state of a reminder that is already due after the save would still have to be checked, so those tests compare the task alone. The weekly cases land on 20 May or later and can compare the whole reminder. In the test without a due date I compare only the reminder's date for the same reason.

The position of the check in the weekly test is important. That test goes on to call Undo with the same store, and Undo probably saves the task again with its old dates. The comparison therefore has to come before the undo, right after the generated count is checked. I do not add expectations about what undo stores, because the rules for that belong to the undo manager.

Skipping several occurrences is covered only with a daily pattern today, and there the memory checks are the due date and the counter. I add a weekly case that skips three: from kMon13May the stored due date must be kMon13May + 21 + kNine, the start an hour before it, and the counter 4. The stored reminder must be at kMon13May + 20 + kNine with its next alert at the same time, and its state must go from 2 back to 1, as it does for a single skip. A dialog that stored an intermediate date such as kMon13May + 7 + kNine would fail here.

The second new case skips one occurrence twice, through two runs of the dialog on the same task. The first run must store kMon13May + 7 + kNine with a counter of 2, and the second kMon13May + 14 + kNine with a counter of 3, the reminder staying one day ahead each time. It also pins the order of the four saves as "task", "reminder", "task", "reminder". This shows that the second skip starts from the result of the first, and it checks the snapshots after each run separately.

The end of the recurrence deserves its own explicit values. In memory the test already expects RecurrenceNone, an empty due date and reminder state 0. The worst outcome would be a store that still holds the daily pattern, because the finished task would start recurring again after a reload. I therefore expect the stored recurrence type to be RecurrenceNone and the stored reminder state to be 0, besides the general comparison.

None of this changes the program, so the risk lies in expecting too much. Each new number extends something the tests already establish: one week per skip, a counter that advances by one per occurrence, and a reminder that moves with the date. The comparison with memory assumes only that the dialog finishes setting these fields before it saves them, which is exactly the property worth pinning down.

@@ -20,9 +20,38 @@
 namespace vorbel::test {
 namespace {
 
-// A store that takes version stamps and records what is saved, in order.
+// A store that takes version stamps and records what is saved, in order: the
+// name of every save and, of those that succeed, the values handed over.
 class CRecordingProvider : public CSettingsOnlyProvider {
  public:
+  // What a skip changes in a task and in its reminder; a date not set is 0.0.
+  struct TaskValues {
+    DATE due = 0.0;
+    DATE start = 0.0;
+    LONG recType = RecurrenceNone;
+    LONG generatedCount = 0;
+  };
+  struct ReminderValues {
+    DATE date = 0.0;
+    DATE nextAlert = 0.0;
+    LONG state = 0;
+  };
+  static TaskValues ValuesOf(CTodoItem* item) {
+    TaskValues values;
+    values.due = item->GetDueDateTime().m_dt;
+    values.start = item->GetStartDateTime().m_dt;
+    values.recType = item->GetRecType();
+    values.generatedCount = item->GetRecGeneratedCount();
+    return values;
+  }
+  static ReminderValues ValuesOf(const CReminderItem* reminder) {
+    ReminderValues values;
+    values.date = reminder->GetReminderDateTime();
+    values.nextAlert = reminder->GetNextAlertDateTime();
+    values.state = reminder->GetReminderState();
+    return values;
+  }
+
   HRESULT SetSysProperty(LPCTSTR, BSTR value) override {
     ::SysFreeString(value);  // ours to free, as a store does
     return S_OK;
@@ -30,16 +59,18 @@
   HRESULT SaveTodoItem(CTodoItem* item, BOOL) override {
     saved.push_back("task");
     if (failTask) return E_FAIL;
-    savedDue = item->GetDueDateTime().m_dt;
+    tasks.push_back(ValuesOf(item));
     return S_OK;
   }
-  HRESULT SaveReminder(CReminderItem*) override {
+  HRESULT SaveReminder(CReminderItem* reminder) override {
     saved.push_back("reminder");
+    reminders.push_back(ValuesOf(reminder));
     return S_OK;
   }
   std::vector<std::string> saved;
+  std::vector<TaskValues> tasks;
+  std::vector<ReminderValues> reminders;
   BOOL failTask = FALSE;
-  DATE savedDue = 0.0;
 };
 
 class CSkipSteps : public ui_test::CSteppedDialog<CSkipSteps, CDlgSkipRecurrence> {
@@ -96,6 +127,26 @@
   }
   static void Ok(CSkipSteps& d) { Tap(d.Child(IDOK)); }
 
+  // The store was last handed the task, or its reminder, with the values it
+  // has now: nothing was set only after the save.
+  void ExpectTaskSaved(CTodoItem* task) {
+    ASSERT_FALSE(store_.tasks.empty()) << "no task was saved";
+    const auto& stored = store_.tasks.back();
+    const auto now = CRecordingProvider::ValuesOf(task);
+    EXPECT_DOUBLE_EQ(stored.due, now.due);
+    EXPECT_DOUBLE_EQ(stored.start, now.start);
+    EXPECT_EQ(stored.recType, now.recType);
+    EXPECT_EQ(stored.generatedCount, now.generatedCount);
+  }
+  void ExpectReminderSaved(CTodoItem* task) {
+    ASSERT_FALSE(store_.reminders.empty()) << "no reminder was saved";
+    const auto& stored = store_.reminders.back();
+    const auto now = CRecordingProvider::ValuesOf(task->GetReminder());
+    EXPECT_DOUBLE_EQ(stored.date, now.date);
+    EXPECT_DOUBLE_EQ(stored.nextAlert, now.nextAlert);
+    EXPECT_EQ(stored.state, now.state);
+  }
+
   CRecordingProvider store_;
   CTodoTree tree_;
   TaskBuilder tasks_;
@@ -118,6 +169,8 @@
   EXPECT_EQ(reminder->GetReminderState(), 1);  // done for the skipped one, on for the next
   EXPECT_EQ(store_.saved, (std::vector<std::string>{"task", "reminder"}));
   EXPECT_EQ(task->GetRecGeneratedCount(), 2);
+  ExpectTaskSaved(task);  // before the undo, which may save again
+  ExpectReminderSaved(task);
   EXPECT_TRUE(GetAppContext().IsOutlineViewFlagSet(OUTLINE_FLAG_DATE_VIEWS));
 
   CUndoManager* undo = GetAppContext().GetUndoManager();
@@ -139,7 +192,10 @@
   EXPECT_EQ(Run(task, {Ok}), IDOK);
   EXPECT_DOUBLE_EQ(task->GetDueDateTime().m_dt, kMon13May + 7 + kNine);
   EXPECT_TRUE(task->IsStartDateTimeNull()) << task->GetStartDateTime().m_dt;
-  EXPECT_DOUBLE_EQ(store_.savedDue, kMon13May + 7 + kNine);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaskSaved(task));
+  EXPECT_DOUBLE_EQ(store_.tasks.back().due, kMon13May + 7 + kNine);
+  EXPECT_DOUBLE_EQ(store_.tasks.back().start, 0.0);  // none in the store either
+  ExpectReminderSaved(task);
 }
 
 // A task without a due date of its own moves from its pattern's start: the
@@ -175,6 +231,9 @@
   ASSERT_GE(next, kMon13May + kNine);
   EXPECT_DOUBLE_EQ(task->GetReminder()->GetReminderDateTime(), reminderBefore + (next - (kMon13May + kNine)));
   EXPECT_EQ(store_.saved, (std::vector<std::string>{"wait", "task", "reminder", "arrow"}));
+  ExpectTaskSaved(task);
+  ASSERT_FALSE(store_.reminders.empty());
+  EXPECT_DOUBLE_EQ(store_.reminders.back().date, task->GetReminder()->GetReminderDateTime());
 }
 
 TEST_F(DlgSkipRecurrenceTest, SkippingUpToTodayMovesAnOverdueDailyTaskToToday) {
@@ -190,6 +249,7 @@
   EXPECT_FALSE(countEnabled);
   EXPECT_FALSE(keepEnabled);
   EXPECT_DOUBLE_EQ(task->GetDueDateTime().m_dt, kToday + kNine);
+  ExpectTaskSaved(task);
 }
 
 TEST_F(DlgSkipRecurrenceTest, SkippingSeveralAdvancesTheCounterUnlessAskedNotTo) {
@@ -205,7 +265,49 @@
               IDOK);
     EXPECT_DOUBLE_EQ(task->GetDueDateTime().m_dt, kMon13May + 3 + kNine);
     EXPECT_EQ(task->GetRecGeneratedCount(), keep ? 1 : 4);
-  }
+    ExpectTaskSaved(task);
+  }
+}
+
+// Three weeks on: the store gets the dates of the occurrence reached, not of
+// one passed on the way, and the reminder is on again for it.
+TEST_F(DlgSkipRecurrenceTest, SkippingSeveralWeeklyOccurrencesSavesTheOneReached) {
+  CTodoItem* task = Recurring(kMon13May, [](CRecurrencePattern& p) {
+    p.SetRecurrenceType(RecurrenceWeekly);
+    p.SetDayOfWeekMask(4);  // Monday
+  }, 2 /* done */);
+  EXPECT_EQ(Run(task, {[](CSkipSteps& d) {
+                         Choose(d.Child(IDC_SKIP_ACTION), CDlgSkipRecurrence::kSkipSeveral);
+                         Choose(d.Child(IDC_SKIP_COUNT), 1);  // 3
+                       },
+                       Ok}),
+            IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaskSaved(task));
+  EXPECT_DOUBLE_EQ(store_.tasks.back().due, kMon13May + 21 + kNine);
+  EXPECT_NEAR(store_.tasks.back().start, kMon13May + 21 + kNine - 1.0 / 24.0, 1e-9);
+  EXPECT_EQ(store_.tasks.back().generatedCount, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectReminderSaved(task));
+  EXPECT_DOUBLE_EQ(store_.reminders.back().date, kMon13May + 20 + kNine);
+  EXPECT_DOUBLE_EQ(store_.reminders.back().nextAlert, kMon13May + 20 + kNine);
+  EXPECT_EQ(store_.reminders.back().state, 1);
+}
+
+// The dialog opened again for the same task goes on from the first skip.
+TEST_F(DlgSkipRecurrenceTest, ASecondSkipGoesOnFromWhatTheFirstSaved) {
+  CTodoItem* task = Recurring(kMon13May, [](CRecurrencePattern& p) {
+    p.SetRecurrenceType(RecurrenceWeekly);
+    p.SetDayOfWeekMask(4);  // Monday
+  });
+  for (int skips = 1; skips <= 2; ++skips) {
+    SCOPED_TRACE(skips);
+    EXPECT_EQ(Run(task, {Ok}), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskSaved(task));
+    EXPECT_DOUBLE_EQ(store_.tasks.back().due, kMon13May + 7 * skips + kNine);
+    EXPECT_EQ(store_.tasks.back().generatedCount, 1 + skips);
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderSaved(task));
+    EXPECT_DOUBLE_EQ(store_.reminders.back().date, kMon13May + 7 * skips - 1 + kNine);
+  }
+  EXPECT_EQ(store_.saved, (std::vector<std::string>{"task", "reminder", "task", "reminder"}));
 }
 
 TEST_F(DlgSkipRecurrenceTest, ANumberBelowOneTurnsOkOff) {
@@ -237,6 +339,10 @@
   EXPECT_EQ(task->GetRecType(), RecurrenceNone);
   EXPECT_TRUE(task->IsDueDateTimeEmpty());
   EXPECT_EQ(task->GetReminder()->GetReminderState(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaskSaved(task));
+  EXPECT_EQ(store_.tasks.back().recType, RecurrenceNone);  // or it would recur again once reloaded
+  ASSERT_NO_FATAL_FAILURE(ExpectReminderSaved(task));
+  EXPECT_EQ(store_.reminders.back().state, 0);
   EXPECT_EQ(store_.saved, (std::vector<std::string>{"task", "reminder"}));
   EXPECT_EQ(GetAppContext().GetUndoManager()->Undo(&store_, &tree_, nullptr), S_OK);
   EXPECT_EQ(task->GetRecType(), RecurrenceDaily);
